The check box tests hardly look at a grayed box whose AllowGrayed is off, although code can put a box in that state. The toggling test starts from an unchecked box only, and the BM_GETCHECK test asks only with AllowGrayed on.

Please cover that case: toggling from grayed by click, Space and accelerator, the BM_GETCHECK answer, a press released outside the box, AllowGrayed being turned off while the box is grayed, and a resource that gives a grayed state without AllowGrayed. A regression there would silently alter what a user's setting means. The existing checks must stay.

A TCheckBox has two separate pieces of state: State, which can be cbGrayed, and AllowGrayed, which decides whether toggling may arrive at cbGrayed. SetAllowGrayed only stores its flag, and SetState takes any of the three values. A box can therefore be grayed while AllowGrayed is off, which is how a form shows "mixed" without letting the user choose it. That combination is the edge I want the tests to pin down.

The toggling test does not reach it. It loops over AllowGrayed off and on, but each pass calls SetState with cbUnchecked before it toggles three times. With the flag off, the log it expects is "cbChecked cbUnchecked cbChecked ", so cbGrayed never occurs in that half. With the flag on, the box leaves cbGrayed once, at the second toggle, but only while AllowGrayed permits the state.

A concrete mistake shows the gap. Suppose Toggle sent a grayed box to cbUnchecked whenever AllowGrayed is off. Under the present lines the off pass still logs "cbChecked cbUnchecked cbChecked " and the on pass still logs "cbGrayed cbChecked cbUnchecked ", so both expectations hold. Starting from cbGrayed with the flag off, the same mistake logs "cbUnchecked cbChecked cbUnchecked ", while the documented order of Toggle (unchecked, grayed with AllowGrayed, checked, unchecked) gives "cbChecked cbUnchecked cbChecked ".

So the start state has to vary as well as the flag. The expected log now depends on two values, and a conditional expression on one bool no longer describes it readably. I replace the bool loop with a small table of cycles, each holding the flag, the start state and the log. The two present combinations keep exactly their present logs, and two grayed starts join them. With AllowGrayed on, a grayed start gives "cbChecked cbUnchecked cbGrayed ", which also shows that the cycle closes.

One trap lies in that table: with the flag off, the unchecked and the grayed start expect the same log. If SetState quietly turned cbGrayed into cbUnchecked for such a box, the log alone would not reveal it. I therefore assert the start state right after setting it, before the log is cleared. The trace text also names the start state, so that a failure says which of the twelve runs, three inputs times four cycles, went wrong.

I considered a separate test that only calls Toggle on a grayed box. It would be shorter, but it would skip the click, Space and accelerator paths that the existing loop already drives. Those paths probably all end in Toggle, yet the purpose of that test is to show that they agree, so the new start states belong in the same loop. The focus check and the hand-back of the focus at the end of each pass apply unchanged to the additional cycles.

The BM_GETCHECK test has a similar blind spot. It turns AllowGrayed on once and then expects 1, 2 and 0 for checked, grayed and unchecked. An answer that reported 2 only while the flag is on would pass. I move the flag into the loop and send the message for each state with the flag on and then off, expecting the same number both times. For cbGrayed that means 2 in both cases, where the present lines ask only once, with the flag on. Automation reads a check box through this message, so a wrong answer would mislead it without any visible sign in the form.

For presses, the existing test ends with an unchecked box and an empty log. A grayed box deserves the same guarantee, because losing the mixed state to an abandoned press would be easy to overlook. I write this as its own test instead of extending the existing one, which has by its end installed a handler that refuses the focus. A press at (5, 5) released at x 150 is outside the 97-pixel width that the fixture sets, so the state must stay cbGrayed and the log must stay empty. A full click afterwards must log exactly "cbChecked ", which shows that the abandoned press leaves nothing behind that swallows or doubles the next click.

Turning the flag off while the box is grayed is the remaining transition. The inline setter assigns the member and does nothing else, so the state must survive and OnClick must stay silent. The test reaches cbGrayed through Toggle with the flag on, turns the flag off, and expects the log still to read "cbGrayed ". SetChecked(true) then adds "cbChecked ". The neighbouring test already covers leaving cbGrayed through SetChecked(false), so I take the other direction here.

Resources are the other way into this combination. A form can carry State = cbGrayed with no AllowGrayed line, and reading it has to keep the state and fire nothing, as SetState promises while a component is loading. Writing the form must give the State line again, otherwise the mixed state would disappear on the next save. I assert that AllowGrayed is really off, so the test cannot drift into the permitted case, and I finish with one Toggle that must reach cbChecked and count one click.

I leave some neighbouring questions alone. Whether AllowGrayed itself appears in the written text depends on the default declared for that property, which I would still have to check, so I make no claim about it. I also do not try input on a disabled box, since it is a different subject and its handling probably sits in the base controls.

The opening comment of the test file says what is covered, so it has to mention the grayed start and the fact that code and resources can gray a box whose flag is off. Nothing in the program itself changes. The new expectations follow from the documented order of Toggle, from the setters, and from the checks that already pass.

@@ -2,8 +2,10 @@
  * Tests TCheckBox by showing a form with two check boxes and driving the second one. Its OnClick
  * appends the box's state name to a StateLog, so each test compares that log with the sequence of
  * states it expects. Toggling by click, Space and the Alt accelerator is checked both with and
- * without AllowGrayed. The tests also cover BM_GETCHECK answers, presses that end up changing
- * nothing, states set by code, and a resource that is read and then written back.
+ * without AllowGrayed, from an unchecked and from a grayed box. The tests also cover BM_GETCHECK
+ * answers, presses that end up changing nothing, states set by code, and resources that are read
+ * and then written back. Code and resources can gray a box whose AllowGrayed is off, so several
+ * tests look at that case.
  */
 #include <gtest/gtest.h>
 
@@ -73,20 +75,32 @@
        }},
       {"accelerator", [](TCheckBox& b) { test::PressAlt(b, 'k'); }},
   };
+  // What three toggles log. AllowGrayed only decides whether toggling arrives at grayed; a box
+  // that is grayed already goes on to checked either way.
+  struct Cycle {
+    bool grayed;
+    TCheckBoxState start;
+    const char* log;
+  };
+  const std::vector<Cycle> cycles{
+      {false, TCheckBoxState::cbUnchecked, "cbChecked cbUnchecked cbChecked "},
+      {true, TCheckBoxState::cbUnchecked, "cbGrayed cbChecked cbUnchecked "},
+      {false, TCheckBoxState::cbGrayed, "cbChecked cbUnchecked cbChecked "},
+      {true, TCheckBoxState::cbGrayed, "cbChecked cbUnchecked cbGrayed "},
+  };
   for (const Case& input : inputs) {
-    for (bool grayed : {false, true}) {
-      SCOPED_TRACE(std::string(input.input) + (grayed ? " with grayed" : ""));
-      box->SetAllowGrayed(grayed);
-      box->SetState(TCheckBoxState::cbUnchecked);
+    for (const Cycle& cycle : cycles) {
+      SCOPED_TRACE(std::string(input.input) + (cycle.grayed ? " with grayed from " : " from ") +
+                   CheckBoxStateNames()[static_cast<int>(cycle.start)]);
+      box->SetAllowGrayed(cycle.grayed);
+      box->SetState(cycle.start);
+      ASSERT_EQ(box->State(), cycle.start);
       // Cleared after SetState, because a state change made by code also fires OnClick and would
       // otherwise put an entry in the log.
       states.log.clear();
       for (int i = 0; i < 3; ++i)
         input.toggle(*box);
-      // Three toggles from unchecked: without AllowGrayed the box alternates between checked and
-      // unchecked; with it the cycle runs grayed, checked, unchecked.
-      EXPECT_EQ(states.log,
-                grayed ? "cbGrayed cbChecked cbUnchecked " : "cbChecked cbUnchecked cbChecked ");
+      EXPECT_EQ(states.log, cycle.log);
       EXPECT_TRUE(box->Focused());
       // Gives the focus back to the other box, so the next case again starts with the box
       // unfocused and proves that toggling focuses it.
@@ -96,14 +110,17 @@
 }
 
 TEST_F(CheckBoxTest, AutomationReadsTheStateWithBmGetCheck) {
-  box->SetAllowGrayed(true);
   const HWND window = box->Handle();
   // BM_GETCHECK answers 0 for unchecked, 1 for checked and 2 for grayed.
   for (const auto& [state, answer] : {std::pair{TCheckBoxState::cbChecked, 1},
                                       {TCheckBoxState::cbGrayed, 2},
                                       {TCheckBoxState::cbUnchecked, 0}}) {
     box->SetState(state);
-    EXPECT_EQ(SendMessage(window, BM_GETCHECK, 0, 0), answer);
+    // The answer follows the state alone, whatever AllowGrayed says.
+    for (bool grayed : {true, false}) {
+      box->SetAllowGrayed(grayed);
+      EXPECT_EQ(SendMessage(window, BM_GETCHECK, 0, 0), answer) << "AllowGrayed " << grayed;
+    }
   }
 }
 
@@ -127,6 +144,18 @@
   EXPECT_EQ(states.log, "");
 }
 
+TEST_F(CheckBoxTest, APressReleasedOutsideLeavesAGrayedBoxGrayed) {
+  box->SetState(TCheckBoxState::cbGrayed);  // AllowGrayed is off
+  states.log.clear();
+  SendMessage(box->Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+  SendMessage(box->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(150, 5));
+  EXPECT_EQ(box->State(), TCheckBoxState::cbGrayed);
+  EXPECT_EQ(states.log, "");
+  // The abandoned press leaves nothing behind: the next full click toggles once.
+  ClickAt(*box, 5, 5);
+  EXPECT_EQ(states.log, "cbChecked ");
+}
+
 TEST_F(CheckBoxTest, CodeThatChangesTheStateFiresOnClickAndCheckedMeansOnlyChecked) {
   box->SetChecked(true);
   box->SetChecked(true);  // no change, no event
@@ -136,6 +165,16 @@
   EXPECT_FALSE(box->Checked());
   box->SetChecked(false);
   EXPECT_EQ(states.log, "cbChecked cbGrayed cbUnchecked ");
+}
+
+TEST_F(CheckBoxTest, TurningAllowGrayedOffKeepsAGrayedStateAndFiresNothing) {
+  box->SetAllowGrayed(true);
+  box->Toggle();
+  box->SetAllowGrayed(false);
+  EXPECT_EQ(box->State(), TCheckBoxState::cbGrayed);
+  EXPECT_EQ(states.log, "cbGrayed ");
+  box->SetChecked(true);
+  EXPECT_EQ(states.log, "cbGrayed cbChecked ");
 }
 
 // A form whose check box is read from a form resource.
@@ -182,5 +221,25 @@
   EXPECT_EQ(form->clicks, 1);
 }
 
+TEST(CheckBoxResource, AGrayedStateIsReadAndWrittenWithoutAllowGrayed) {
+  Owned<TCheckForm> form{new TCheckForm(nullptr)};
+  ReadComponentResource(*form, R"(object CheckForm: TCheckForm
+  object chk: TCheckBox
+    OnClick = chkClick
+    State = cbGrayed
+  end
+end)");
+  auto* chk = dynamic_cast<TCheckBox*>(form->FindComponent("chk"));
+  ASSERT_NE(chk, nullptr);
+  EXPECT_FALSE(chk->AllowGrayed());
+  EXPECT_EQ(chk->State(), TCheckBoxState::cbGrayed);
+  EXPECT_EQ(form->clicks, 0);
+  const std::string text = WriteComponentResource(*form);
+  EXPECT_NE(text.find("State = cbGrayed"), std::string::npos) << text;
+  chk->Toggle();
+  EXPECT_EQ(chk->State(), TCheckBoxState::cbChecked);
+  EXPECT_EQ(form->clicks, 1);
+}
+
 }  // namespace
 }  // namespace ox
